The picture tests in TestPlatform use a red picture with one blue corner, which cannot tell a turned photo from a mirrored one once both come back at 400 x 400. Of the ways a camera is held, only upright and "turn right" are tried. Make the test picture show which way it is turned, and cover photos to be turned left or upside down, small and large. Also cover polling a turned photo and saving it again with another orientation, pictures over the bound on one side or both, pictures at the bound, and stretching a picture that is not of one colour.

The test picture comes from cornered(), which fills an image with red and paints the top left third by third blue. showsTheCorner() samples three points at sixths of the width and height: (1, 1) must be blue, while (4, 1) and (1, 4) must be red. That is enough to notice a picture cut down to its corner. It says little about orientation, because a single corner has the same position under two different transformations.

The large row of aPhotoIsTurnedAsItsCameraSays shows the weakness. It stores 1200 x 600 with orientation 6 and expects 400 x 400. The test rotates the result by -90 degrees and asks showsTheCorner() for the blue corner. A correct turn to the right puts blue at the top right, and the rotation back brings it to the top left, so the check passes.

Now suppose the loader mirrored that photo left to right instead of turning it. Blue is again at the top right, the size is again 400 x 400, and the rotation back again puts blue at the top left with red at the other two sampled points. The check passes for a wrong picture. The small row escapes this only because a mirrored 40 x 20 photo keeps its size, whereas the row expects 20 x 40.

The second gap is in the data rows. They use orientation 1 and orientation 6 only, and the body chooses its rotation with orientation == 6 ? -90 : 0. A row with 3 or 8 would not be rotated back at all, so the body has to change before further rows make sense. A camera held the other way round, or upside down, is as ordinary as one turned right.

I give the picture a second mark, green at the top right, beside the blue one. Two different marks on neighbouring corners fix the orientation completely, since neither a turn nor a mirroring can move both of them to the same places as another one does. marked() replaces cornered(), and everything that uses the picture goes through it, including writeTurnedJpeg() and the budget test.

For reading the picture I prefer a short text to a yes or no. marksOf() samples the middles of nine cells, three by three, and returns a letter for each, with a slash between rows. The upright picture reads BRG/RRR/RRR, and turned right it reads RRB/RRR/RRG. In the faulty case above, the mirrored photo reads GRB/RRR/RRR, so the comparison with RRB/RRR/RRG fails, and QCOMPARE prints both texts. A bare QVERIFY would only say that something is false.

The alternative was to keep rotating the result back and to choose the angle per orientation. That would put a second transformation between the loader and the check, and a sign error in the angle could hide a sign error in the loader. Writing down what each orientation should look like is more direct, so expectedMarks() holds four plain texts. One small test compares those texts with marked() turned by QTransform through 0, 90, 180 and 270 degrees, and checks that the mirrored picture matches none of them.

The letters need a tolerance, because a JPEG does not return exact colours. The present helper demands a difference of more than 150 between blue and red. I keep that margin but measure the strongest channel against the larger of the other two, and anything less clear becomes a question mark, which matches no expected text. The sampled points lie in the middle of each cell, so smoothing at the edges of the marks should not reach them even in the 40 x 20 photo. The old point at four sixths has to go, since it would now fall on the edge of the green mark.

The sizes for the new photo rows follow from the rows already there. A 40 x 20 photo stays 40 x 20 upside down and becomes 20 x 40 turned left, and a photo with both sides over 400 comes back as 400 x 400. I add a 400 x 300 photo turned right, which should be 300 x 400, because it lies within the bound before and after the turn. The EXIF values that also mirror are left out of the rows: LoadPicture promises that a photo is turned the way its camera says is up, and I do not want a test to demand more than that.

The same body now also puts the loaded photo into an Image and compares the marks of what the control paints. That ties the loader's result to what a window shows. imageStretchesAnyPicture gets a similar check, since its pictures are filled with a single colour. A control that painted only the top left part of a red picture would still give red at (100, 100). With the marks, a 90 x 30 and a 30 x 90 picture must both arrive whole.

Polling matters for photos too. LoadPicture returns the kept picture while the file is unchanged, so a turned photo must be kept already turned and must not be turned once more on the next call. The new test loads the same path several times, compares cacheKey() and the marks, and counts the reads. Then it writes the photo again with another orientation. In writeTurnedJpeg() the orientation is one byte, so the new file should have the same length as the old one, and the picture still has to follow it.

That test rewrites a file quickly, and two writes could fall on the same modification time. aRewrittenPictureCountsOnce already deals with this by setting a time of its own for each round. I move that step into stampFile() and use it in both tests. The rewritten picture keeps its name, colours and times, so the byte count and the 61 reads expected there are unaffected.

The last group concerns the 400 x 400 bound. The budget test uses a photo of 2000 x 1500, which exceeds it on both sides by far. I add sizes that exceed it by one pixel or on one side only, in PNG, BMP and JPEG. For these I check only that neither side is larger than 400 and that the marks are upright. The contract does not spell out the exact size of the short side, so the test should not invent one.

Pictures exactly at the bound are the opposite case. At 400 x 400, 400 x 30 and 30 x 400 nothing is larger than the bound, so every pixel should survive. PNG is lossless, which allows a comparison of whole images after conversion to Format_RGB32, as the budget test does for its 300 x 400 picture. An off-by-one in the comparison with 400 would probably show up in one of these two tests.

No existing check becomes weaker. The size limits in the budget test stay, its corner check becomes a comparison of nine points where there were three, and the three existing photo rows keep their names and values. The program itself needs no change for this. The only thing I rely on without direct proof is that the loader honours orientations 3 and 8 as it does 6, which its promise about the camera's way up covers.

@@ -19,26 +19,54 @@
            file.write(QByteArray(bytes, 'x')) == qint64(bytes);
 }
 
-// Red with a blue corner, so that a picture squeezed, cut or shifted shows it; showsTheCorner() tells
-// those colours whatever the picture's size and a decoder's rounding.
-QImage cornered(QSize size) {
+// Red with a blue corner at the top left and a green one at the top right, so that a picture cut,
+// shifted, turned or mirrored shows it.
+QImage marked(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QPainter(&image).fillRect(0, 0, size.width() / 3, size.height() / 3, Qt::blue);
+    const int width = size.width() / 3, height = size.height() / 3;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width, height, Qt::blue);
+    painter.fillRect(size.width() - width, 0, width, height, Qt::green);
+    painter.end();
     return image;
 }
-bool showsTheCorner(const QImage& image) {
-    const auto blueness = [&](int x, int y) {
-        const QColor c = image.pixelColor(x * image.width() / 6, y * image.height() / 6);
-        return c.blue() - c.red();
-    };
-    return blueness(1, 1) > 150 && blueness(4, 1) < -150 && blueness(1, 4) < -150;
-}
-
-// cornered(size) as a JPEG whose camera says how to turn it (EXIF orientation). Qt writes no EXIF,
+// The colours in the middles of a picture's nine cells, three by three, row by row from the top left:
+// R, G or B whatever the picture's size and a decoder's rounding, ? for anything else.
+QString marksOf(const QImage& image) {
+    const auto stands = [](int one, int second, int third) { return one - qMax(second, third) > 150; };
+    QString marks;
+    for (int y = 1; y <= 5; y += 2) {
+        if (y > 1)
+            marks += QLatin1Char('/');
+        for (int x = 1; x <= 5; x += 2) {
+            const QColor c = image.pixelColor(x * image.width() / 6, y * image.height() / 6);
+            marks += QLatin1Char(stands(c.red(), c.green(), c.blue())   ? 'R'
+                                 : stands(c.green(), c.red(), c.blue()) ? 'G'
+                                 : stands(c.blue(), c.red(), c.green()) ? 'B'
+                                                                        : '?');
+        }
+    }
+    return marks;
+}
+// What marksOf() tells of a marked() picture that is shown as its EXIF orientation says.
+QString expectedMarks(int orientation = 1) {
+    switch (orientation) {
+    case 3: // upside down
+        return QStringLiteral("RRR/RRR/GRB");
+    case 6: // turned right
+        return QStringLiteral("RRB/RRR/RRG");
+    case 8: // turned left
+        return QStringLiteral("GRR/RRR/BRR");
+    default: // upright
+        return QStringLiteral("BRG/RRR/RRR");
+    }
+}
+
+// marked(size) as a JPEG whose camera says how to turn it (EXIF orientation). Qt writes no EXIF,
 // so the segment goes in by hand, after the JFIF one if there is one.
 bool writeTurnedJpeg(const QString& path, QSize size, int orientation) {
-    if (!cornered(size).save(path, "JPEG", 95))
+    if (!marked(size).save(path, "JPEG", 95))
         return false;
     QByteArray jpeg = fileBytes(path);
     // APP1 of 34 bytes: "Exif", a big-endian TIFF header, one directory of one entry: tag 0x0112, a SHORT.
@@ -50,6 +78,14 @@
     jpeg.insert(jfif ? 4 + ((uchar(jpeg[4]) << 8) | uchar(jpeg[5])) : 2, app1);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size();
+}
+
+// Gives a rewritten file a stamp of its own for each `n`, however fast the rewrites come.
+bool stampFile(const QString& path, int n) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000 + n),
+                            QFileDevice::FileModificationTime);
 }
 
 QString loadError(const QString& path) {
@@ -208,6 +244,20 @@
         QCOMPARE(centre(img.picture()), QColor(Qt::blue));
     }
 
+    // The picture the tests below load: each turn of it looks as expectedMarks() says, and none of
+    // them looks like the picture mirrored.
+    void theMarksTellATurnFromAMirroring() {
+        const QImage picture = marked({60, 30});
+        const QString mirrored = marksOf(picture.transformed(QTransform().scale(-1, 1)));
+        QCOMPARE(mirrored, QStringLiteral("GRB/RRR/RRR"));
+        for (const auto& [orientation, degrees] :
+             {std::pair(1, 0), std::pair(6, 90), std::pair(3, 180), std::pair(8, 270)}) {
+            const QImage turned = picture.transformed(QTransform().rotate(degrees));
+            QCOMPARE(marksOf(turned), expectedMarks(orientation));
+            QVERIFY(mirrored != expectedMarks(orientation));
+        }
+    }
+
     void imageStretchesAnyPicture() {
         Image img(nullptr);
         img.resize(200, 200);
@@ -220,6 +270,10 @@
         small.fill(Qt::red); // what it draws follows each new picture, of the same size too
         img.setPicture(small);
         QCOMPARE(img.grab().toImage().pixelColor(100, 100), QColor(Qt::red));
+        for (const QSize& size : {QSize(90, 30), QSize(30, 90)}) { // nothing is cut off either way
+            img.setPicture(marked(size));
+            QCOMPARE(marksOf(img.grab().toImage()), expectedMarks());
+        }
         img.setPicture(QImage());
         QVERIFY(img.picture().isNull());
     }
@@ -230,14 +284,15 @@
     void largePicturesAreKeptSmallAndWithinTheBudget() {
         resetPictureCacheForTests();
         QTemporaryDir dir;
-        const QImage within = cornered({300, 400}), photo = cornered({2000, 1500});
+        const QImage within = marked({300, 400}), photo = marked({2000, 1500});
         const QString polled = dir.filePath("p.png"), png = dir.filePath("a.png"),
                       jpg = dir.filePath("a.jpg");
         QVERIFY(within.save(polled) && photo.save(png) && photo.save(jpg));
         for (int i = 0; i < 80; ++i) {
             const QString path = dir.filePath(QString::number(i));
             const QImage loaded = QFile::copy(i == 0 ? png : jpg, path) ? LoadPicture(path) : QImage();
-            QVERIFY(loaded.width() <= 400 && loaded.height() <= 400 && showsTheCorner(loaded));
+            QVERIFY(loaded.width() <= 400 && loaded.height() <= 400);
+            QCOMPARE(marksOf(loaded), expectedMarks());
             QVERIFY(pictureCacheBytesForTests() <= 32 * 1024 * 1024);
             QCOMPARE(LoadPicture(polled).convertToFormat(QImage::Format_RGB32), within);
         }
@@ -254,16 +309,46 @@
         const qint64 one = pictureCacheBytesForTests();
         for (int i = 0; i < 60; ++i) {
             const QColor colour(255, i * 4, 0);
-            QFile file(writePicture(dir.path(), QStringLiteral("redone.png"), colour, {400, 400}, "PNG"));
-            // A stamp of its own each time, however fast the rewrites come.
-            QVERIFY(file.open(QIODevice::ReadWrite) &&
-                    file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000 + i),
-                                     QFileDevice::FileModificationTime));
-            QCOMPARE(centre(LoadPicture(file.fileName())), colour);
+            const QString redone =
+                writePicture(dir.path(), QStringLiteral("redone.png"), colour, {400, 400}, "PNG");
+            QVERIFY(stampFile(redone, i));
+            QCOMPARE(centre(LoadPicture(redone)), colour);
             LoadPicture(polled);
         }
         QCOMPARE(pictureCacheBytesForTests(), 2 * one); // two pictures of one size, paths of one length
         QCOMPARE(pictureFilesReadForTests(), 1 + 60);
+    }
+
+    // One pixel or one side over the bound is enough to be kept smaller, and nothing is cut off for it.
+    void aPictureOverTheBoundComesBackWhole_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("format");
+        for (const char* format : {"PNG", "BMP", "JPEG"})
+            for (const QSize& size : {QSize(401, 401), QSize(401, 60), QSize(1200, 90), QSize(90, 1200)})
+                QTest::addRow("%s, %d x %d", format, size.width(), size.height())
+                    << size << QString::fromLatin1(format);
+    }
+    void aPictureOverTheBoundComesBackWhole() {
+        QFETCH(QSize, size);
+        QFETCH(QString, format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("large.") + format.toLower());
+        QVERIFY(marked(size).save(path, format.toLatin1().constData()));
+        const QImage image = LoadPicture(path);
+        QVERIFY(!image.isNull());
+        QVERIFY(image.width() <= 400 && image.height() <= 400);
+        QCOMPARE(marksOf(image), expectedMarks());
+    }
+
+    // The bound itself is not over it: such a picture keeps every pixel.
+    void aPictureAtTheBoundKeepsEveryPixel() {
+        QTemporaryDir dir;
+        for (const QSize& size : {QSize(400, 400), QSize(400, 30), QSize(30, 400)}) {
+            const QString path = dir.filePath(QStringLiteral("%1.png").arg(size.width() * 1000 + size.height()));
+            const QImage picture = marked(size);
+            QVERIFY(picture.save(path, "PNG"));
+            QCOMPARE(LoadPicture(path).convertToFormat(QImage::Format_RGB32), picture);
+        }
     }
 
     // When the budget is full, the picture used least recently goes first, whenever it was loaded.
@@ -296,11 +381,18 @@
     // A camera's photo shows the way up its camera says, also when it is decoded small.
     void aPhotoIsTurnedAsItsCameraSays_data() {
         QTest::addColumn<QSize>("stored");
-        QTest::addColumn<int>("orientation"); // 1: upright, 6: to be turned right
+        // 1: upright, 3: upside down, 6: to be turned right, 8: to be turned left
+        QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("shown");
         QTest::newRow("upright") << QSize(40, 20) << 1 << QSize(40, 20);
+        QTest::newRow("upside down") << QSize(40, 20) << 3 << QSize(40, 20);
         QTest::newRow("turn right") << QSize(40, 20) << 6 << QSize(20, 40);
+        QTest::newRow("turn left") << QSize(40, 20) << 8 << QSize(20, 40);
+        QTest::newRow("turn right, at the bound") << QSize(400, 300) << 6 << QSize(300, 400);
+        QTest::newRow("upright, large") << QSize(1200, 600) << 1 << QSize(400, 400);
+        QTest::newRow("upside down, large") << QSize(1200, 600) << 3 << QSize(400, 400);
         QTest::newRow("turn right, large") << QSize(1200, 600) << 6 << QSize(400, 400);
+        QTest::newRow("turn left, large") << QSize(1200, 600) << 8 << QSize(400, 400);
     }
     void aPhotoIsTurnedAsItsCameraSays() {
         QFETCH(QSize, stored);
@@ -311,7 +403,33 @@
         QVERIFY(writeTurnedJpeg(path, stored, orientation));
         const QImage image = LoadPicture(path);
         QCOMPARE(image.size(), shown);
-        QVERIFY(showsTheCorner(image.transformed(QTransform().rotate(orientation == 6 ? -90 : 0)))); // back
+        QCOMPARE(marksOf(image), expectedMarks(orientation));
+        Image img(nullptr); // and so does the control that shows it
+        img.resize(120, 90);
+        img.setPicture(image);
+        QCOMPARE(marksOf(img.grab().toImage()), expectedMarks(orientation));
+    }
+
+    // A photo is kept the way up it is shown: polling neither reads it again nor turns it once more.
+    // Saved again with nothing but its orientation changed, it shows the new way up.
+    void aTurnedPhotoIsKeptUntilItsOrientationChanges() {
+        resetPictureCacheForTests();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+        int reads = 0;
+        for (const int orientation : {6, 8, 3, 1}) {
+            QVERIFY(writeTurnedJpeg(path, QSize(1200, 600), orientation));
+            QVERIFY(stampFile(path, orientation));
+            const QImage first = LoadPicture(path);
+            ++reads;
+            QCOMPARE(marksOf(first), expectedMarks(orientation));
+            for (int i = 0; i < 3; ++i) {
+                const QImage again = LoadPicture(path);
+                QCOMPARE(again.cacheKey(), first.cacheKey());
+                QCOMPARE(marksOf(again), expectedMarks(orientation));
+            }
+            QCOMPARE(pictureFilesReadForTests(), reads);
+        }
     }
 
     // A picture path may name any file: one far larger than a picture can be is refused like an
